The model list tests bundle unrelated subjects, so one failure hides others. A missing telling row ends the test before sends, cabs, splits and the unread lists are checked, and the first undefined offered model ends its test before block models and amps are compared. A failing looper row also does not say whether it is Mono or Stereo.

Let these subjects and the file's key order report separately. Missing rows, undefined models and wrong unread-list counts should not hide what follows. Failures in rows, offered models, cabs and amps should name category, processor and model. Keep every existing check; test names may change.

The tests check the right things, but they are grouped so that one failure can silence unrelated checks. ASSERT_NE returns from the whole test body, and the test that starts with the telling rows goes on to the send and return order, the cab loads, the split list and the lists nothing reads. A single missing row therefore means that none of those later subjects is looked at in that run.

A concrete case is the looper. Suppose that QS2_Looper is missing under Looper and Mono. Today find returns null, ASSERT_NE fails with the trace "QS2_Looper", and the test ends. The trace does not settle which row failed, because the Stereo row carries the same model name. With the new lines the trace reads "Looper/Mono/QS2_Looper", the null pointer is reported by EXPECT_NE, and the loop continues with the Stereo row. The order of sends has its own test and runs regardless.

The check of offered models has the same shape. It looks up a definition for each offered model and stops at the first null, because the lines below read through the pointer. That reason is sound, but only the checks on that one model need the pointer. Take a list in which the first model is undefined and the second has a load of 0. Today only the first problem is reported. After the change both are, and the search for block models that are not offered runs as well.

I considered only replacing the fatal assertions by non-fatal ones with a continue. That helps inside the loops, but it leaves five subjects under one test name, so the name of a failed test still says little about what broke. The other fatal assertion in the split part, on its member names, would also still cut off the unread lists. Separate tests solve both points, and inside the loops I use the continue as well.

The helper byCategory is the other awkward part. It builds a map of maps, so the order of categories and processors is lost, and its own comment admits that a processor name repeated within a category keeps only its last list. If Amp held two Guitar processors, the models of the first would never be looked up in the definitions. A flat sequence of offers in the file's order has neither problem, and each element knows its category and processor, which is what the failure messages need.

Each offer holds a pointer to its model rather than a copy of the JSON object. The pointer leads into m_list, which the fixture keeps for the duration of a test, and the functions that build the sequence are const. Copies would also work, but find already hands out pointers into m_list, so the lifetime rule is one that the fixture has anyway. I leave find as it is, since its three-name lookup is correct.

For sends, returns and loops I collect the display names by processor and compare the resulting map with the expected map as a whole. The present loop asks only for the processors named in the table, so an additional processor in that category would go unnoticed there. The comparison of whole maps includes it. A missing processor still fails, because its key is then absent from the collected map. This should hold for the present data, as the category test compares each category's processors with an expected vector.

The entry "None" needs care in two places. It is the chooser's empty choice, so it has no definition and must be passed over before the lookup, as now. It must also stay out of the set of offered names. Otherwise a definition that happened to be called "None" and had a category would count as offered, which would be weaker than today. The count of its entries now covers the whole category instead of the processor "N/A" alone, which is slightly stricter.

The set of offered names is now filled without first asking whether a model is defined. That does not weaken the reverse check. The loop over the definitions only asks about symbolic IDs that exist there, so an undefined name in the set can never satisfy a question about another model. The undefined name itself is reported by the test that looks up definitions.

Within the definition test I put the two load checks before the lookup. They depend only on the list entry, so a model without a definition can still be told that its load is missing or not positive. The channel rules keep their exact conditions: Stereo requires the stereo flag, Mono fails only for a model that is stereo and not mono, and "Send/Return" is exempt from both.

The comparison of "Amp+Cab" with "Amp" is a deep comparison of two maps, and when it fails it prints everything on both sides. Comparing the two sequences element by element gives the same coverage of models, and the trace names the amp at which they first part. It also makes the order of the processors count. That order is probably the same in both categories, since the category test compares processors in order. I compare the sizes non-fatally and stop at the shorter length, so that a model absent from one side still gets a place in the output. I also require that there are amps at all, as two empty sequences would compare equal.

The cab loop has a similar blind spot, which its comment delegates to the category test: without a "Cab" category it has nothing to loop over and passes. Once the cabs have their own test, it should be able to stand alone, so it first expects a non-empty sequence. The load stays at 7.2 for every cab, single or dual.

In the lists nothing reads, the fatal count is not needed for safety. The loop after it walks the entries that the file actually has and never indexes by the expected count. If QX_InputList.json held 17 entries instead of 18, today the output and merge lists would go unchecked. With a non-fatal expectation the wrong count is reported, the 17 entries are still checked for their members, and the other files follow. The split list is different: its loop relies on a fixed count, so its fatal assertions stay, and they now end only the split test.

There is a cost, because the fixture loads the whole catalogue for each test, and this makes seven tests more. I accept that, since independent results are the purpose, and sharing a loaded catalogue between tests would be a separate decision. Two old test names also disappear in favour of narrower ones, so a filter that spells them out would have to be adjusted. What the tests should pin down is unchanged in substance: the same rows, orders, loads, counts and definitions, each failing under a name that says which subject is wrong.

@@ -46,6 +46,20 @@
     return keys;
 }
 
+// One model as the chooser offers it, with the category and the processor it stands under. The
+// pointer leads into the list the offer was read from and is valid as long as that is unchanged.
+struct Offer {
+    std::string category;
+    std::string processor;
+    const Json::Value* model;
+
+    // The model's member under that key, or a null value.
+    const Json::Value& member(const char* key) const { return (*model)[key]; }
+    std::string id() const { return member("modelName").asString(); }
+    // The place for failure messages, as in "Looper/Mono/QS2_Looper".
+    std::string where() const { return category + "/" + processor + "/" + id(); }
+};
+
 // Loads the whole catalogue and the chooser's list for each test, so a folder that does not load
 // stops the test before its body runs.
 class KxCatalogueModelList : public ::testing::Test {
@@ -56,19 +70,30 @@
         m_list = readList("QX_ModelList.json");
     }
 
-    // category -> processor -> its models.
-    std::map<std::string, std::map<std::string, Json::Value>> byCategory() const {
-        // The maps sort by name, so the chooser's order of categories and processors is lost here,
-        // and tests of that order walk m_list instead. The models of one processor stay in file
-        // order. A processor name repeated within a category would keep only its last list.
-        std::map<std::string, std::map<std::string, Json::Value>> all;
+    // Every entry of the list, "None" included, in the file's order of categories, processors and
+    // models. A model that stands in several places comes once for each of them.
+    std::vector<Offer> offers() const {
+        std::vector<Offer> all;
         for (const Json::Value& category : m_list["categories"]) {
             for (const Json::Value& processor : category["processors"]) {
-                all[category["displayName"].asString()][processor["displayName"].asString()] =
-                    processor["models"];
+                for (const Json::Value& model : processor["models"]) {
+                    all.push_back(
+                        {category["displayName"].asString(), processor["displayName"].asString(), &model});
+                }
             }
         }
         return all;
+    }
+
+    // The offers of one category in the same order; empty when the list has no such category.
+    std::vector<Offer> offers(const std::string& category) const {
+        std::vector<Offer> found;
+        for (const Offer& offer : offers()) {
+            if (offer.category == category) {
+                found.push_back(offer);
+            }
+        }
+        return found;
     }
 
     // All three names are needed, because one model can stand in several places: QS2_Looper is
@@ -143,7 +168,10 @@
         // Compares the whole vector, so the order of the processors counts as well as their names.
         EXPECT_EQ(processors, expected[i].processors);
     }
-    // The file's own key order of a category and of a model.
+}
+
+// The file's own key order of a category and of a model.
+TEST_F(KxCatalogueModelList, ACategoryAndAModelHaveTheirKeysInOrder) {
     std::ifstream file(std::string(KX_DATA_DIR) + "QX_ModelList.json");
     // Read again as plain text, since the parsed value no longer knows the order of its keys.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -168,7 +196,7 @@
     EXPECT_EQ(modelKeys, (std::vector<std::string>{"modelName", "load", "displayName", "displayImage"}));
 }
 
-TEST_F(KxCatalogueModelList, TheTellingRowsSendsAndReturnsCabsAndSplits) {
+TEST_F(KxCatalogueModelList, TheTellingRowsHaveTheirLoadNameAndPicture) {
     const struct {
         const char* category;
         const char* processor;
@@ -188,9 +216,13 @@
     // The two looper rows share model, load and name and differ only in their picture, so the
     // processor must be part of the lookup.
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.model);
+        SCOPED_TRACE(std::string(row.category) + "/" + row.processor + "/" + row.model);
         const Json::Value* model = find(row.category, row.processor, row.model);
-        ASSERT_NE(model, nullptr);
+        // Not fatal, so a missing row does not hide the rows after it.
+        EXPECT_NE(model, nullptr);
+        if (model == nullptr) {
+            continue;
+        }
         // The load of -1 in the "None" row asks that the member be absent, not that it hold a
         // negative number.
         EXPECT_EQ(model->isMember("load"), row.load >= 0);
@@ -204,33 +236,35 @@
             EXPECT_EQ((*model)["displayImage"].asString(), row.displayImage);
         }
     }
-    std::map<std::string, std::map<std::string, Json::Value>> all = byCategory();
-    EXPECT_EQ(all["None"]["N/A"].size(), 1u);
-
-    // Sends, returns and loops in the chooser's order, with the names its limits go by.
+    EXPECT_EQ(offers("None").size(), 1u);
+}
+
+// Sends, returns and loops in the chooser's order, with the names its limits go by.
+TEST_F(KxCatalogueModelList, SendsReturnsAndLoopsStandInTheChoosersOrder) {
     const std::map<std::string, std::vector<std::string>> order = {
         {"Mono",
          {"Send 1", "Send 2", "Send 3", "Send 4", "Return 1", "Return 2", "Return 3", "Return 4", "FX Loop 1",
           "FX Loop 2", "FX Loop 3", "FX Loop 4"}},
         {"Stereo", {"Send 1/2", "Send 3/4", "Return 1/2", "Return 3/4", "FX Loop 1/2", "FX Loop 3/4"}}};
-    for (const auto& [processor, names] : order) {
-        std::vector<std::string> listed;
-        // The subscripts add an empty entry for a missing processor, so its list comes out empty
-        // and fails the comparison below rather than being skipped.
-        for (const Json::Value& model : all["Send/Return"][processor]) {
-            listed.push_back(model["displayName"].asString());
-        }
-        EXPECT_EQ(listed, names) << processor;
-    }
-    // Runs over both Single and Dual: a dual cab is listed with the same load as a single one. A
-    // missing "Cab" category would leave nothing to loop over; the category test catches that.
-    for (const auto& [processor, models] : all["Cab"]) {
-        for (const Json::Value& model : models) {
-            EXPECT_DOUBLE_EQ(model["load"].asDouble(), 7.2)
-                << processor << " " << model["modelName"].asString();
-        }
-    }
-
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const Offer& offer : offers("Send/Return")) {
+        listed[offer.processor].push_back(offer.member("displayName").asString());
+    }
+    // Compares the whole maps, so a missing processor fails as well as one too many.
+    EXPECT_EQ(listed, order);
+}
+
+// Runs over both Single and Dual: a dual cab is listed with the same load as a single one.
+TEST_F(KxCatalogueModelList, SingleAndDualCabsHaveTheSameLoad) {
+    const std::vector<Offer> cabs = offers("Cab");
+    // Without any cab the loop would have nothing to check.
+    EXPECT_FALSE(cabs.empty());
+    for (const Offer& cab : cabs) {
+        EXPECT_DOUBLE_EQ(cab.member("load").asDouble(), 7.2) << cab.where();
+    }
+}
+
+TEST_F(KxCatalogueModelList, TheSplitListHasItsThreeSplitsAndEachIsDefined) {
     const Json::Value splits = readList("QX_SplitList.json");
     // Comparing the full list of member names also rules out any extra member beside "splits".
     ASSERT_EQ(splits.getMemberNames(), std::vector<std::string>{"splits"});
@@ -246,9 +280,12 @@
         EXPECT_EQ(splits["splits"][i]["image"].asString(), expectedSplits[i][2]);
         // The split list has no part in the check of offered models, so its models are looked up
         // in the catalogue here.
-        EXPECT_NE(m_catalogue.definitions().modelDef(expectedSplits[i][1]), nullptr);
-    }
-    // The lists nothing reads.
+        EXPECT_NE(m_catalogue.definitions().modelDef(expectedSplits[i][1]), nullptr) << expectedSplits[i][1];
+    }
+}
+
+// The lists nothing reads.
+TEST_F(KxCatalogueModelList, TheUnreadListsKeepTheirKeyCountAndMembers) {
     const struct {
         const char* file;
         const char* key;
@@ -259,8 +296,9 @@
     for (const auto& u : unread) {
         const Json::Value value = readList(u.file);
         EXPECT_EQ(value.getMemberNames(), std::vector<std::string>{u.key}) << u.file;
-        // Fatal, so a wrong count in one file also ends the checks of the files after it.
-        ASSERT_EQ(value[u.key].size(), u.count) << u.file;
+        // Not fatal: the loop below walks the entries the file has, whatever their count, and the
+        // files after this one are still checked.
+        EXPECT_EQ(value[u.key].size(), u.count) << u.file;
         for (const Json::Value& entry : value[u.key]) {
             // jsoncpp returns member names sorted, so "image" comes before "name" whatever their
             // order in the file. The comparison also means that an entry has no other member.
@@ -272,45 +310,48 @@
     EXPECT_EQ(readList("QX_MergeList.json")["splits"][0]["image"].asString(), "merge_mixer.png");
 }
 
-// Every offered model is defined with the channel variant its processor loads, every model a
-// block takes is offered, and "Amp+Cab" offers the amps again.
-TEST_F(KxCatalogueModelList, OfferedModelsAndBlockModelsAreTheSame) {
-    // Works in both directions: the first loop looks up each offered model in the definitions and
-    // collects its name, the second goes through the definitions and looks for block models that
-    // were not collected.
+// Every offered model has a load and is defined with the channel variant its processor loads.
+TEST_F(KxCatalogueModelList, EveryOfferedModelIsDefinedForItsProcessor) {
+    KxEdLibModelDefs& defs = m_catalogue.definitions();
+    for (const Offer& offer : offers()) {
+        // "None" is the chooser's empty choice and not a model, so it is passed over before the
+        // lookup that would fail for it.
+        if (offer.category == "None") {
+            continue;
+        }
+        SCOPED_TRACE(offer.where());
+        EXPECT_TRUE(offer.member("load").isDouble());
+        EXPECT_GT(offer.member("load").asDouble(), 0.0);
+        const KxEdLibModelDefs::ModelDef* def = defs.modelDef(offer.id().c_str());
+        // The checks below read through the pointer, so they are left out for this model only.
+        EXPECT_NE(def, nullptr);
+        if (def == nullptr) {
+            continue;
+        }
+        const bool mono = def->value("mono").toBool(), stereo = def->value("stereo").toBool();
+        // Sends and returns are exempt from both channel checks, so their flags may differ from
+        // the processor they are listed under.
+        if (offer.processor == "Stereo" && offer.category != "Send/Return") {
+            EXPECT_TRUE(stereo);
+        }
+        if (offer.processor == "Mono" && offer.category != "Send/Return") {
+            // Fails only for a model that is stereo and not mono. A model with neither flag passes
+            // as mono, and one with both passes under either processor.
+            EXPECT_TRUE(mono || !stereo);
+        }
+        // The name is stored twice, in the list and in the definition, and the two must stay equal.
+        EXPECT_EQ(offer.member("displayName").asString(), def->value("name").stringValue().c_str());
+    }
+}
+
+// The other direction: every model a block takes is offered.
+TEST_F(KxCatalogueModelList, EveryBlockModelIsOffered) {
     KxEdLibModelDefs& defs = m_catalogue.definitions();
     std::set<std::string> offered;
-    for (const auto& [category, processors] : byCategory()) {
-        for (const auto& [processor, models] : processors) {
-            for (const Json::Value& model : models) {
-                const std::string id = model["modelName"].asString();
-                // "None" is the chooser's empty choice and not a model, so it is passed over
-                // before the lookup that would fail for it.
-                if (category == "None") {
-                    continue;
-                }
-                SCOPED_TRACE(category + "/" + processor + "/" + id);
-                const KxEdLibModelDefs::ModelDef* def = defs.modelDef(id.c_str());
-                // Fatal, because the checks below read through the pointer.
-                ASSERT_NE(def, nullptr);
-                offered.insert(id);
-                const bool mono = def->value("mono").toBool(), stereo = def->value("stereo").toBool();
-                // Sends and returns are exempt from both channel checks, so their flags may differ
-                // from the processor they are listed under.
-                if (processor == "Stereo" && category != "Send/Return") {
-                    EXPECT_TRUE(stereo);
-                }
-                if (processor == "Mono" && category != "Send/Return") {
-                    // Fails only for a model that is stereo and not mono. A model with neither
-                    // flag passes as mono, and one with both passes under either processor.
-                    EXPECT_TRUE(mono || !stereo);
-                }
-                EXPECT_TRUE(model["load"].isDouble());
-                EXPECT_GT(model["load"].asDouble(), 0.0);
-                // The name is stored twice, in the list and in the definition, and the two must
-                // stay equal.
-                EXPECT_EQ(model["displayName"].asString(), def->value("name").stringValue().c_str());
-            }
+    for (const Offer& offer : offers()) {
+        // The empty choice offers no model.
+        if (offer.category != "None") {
+            offered.insert(offer.id());
         }
     }
     // The definitions are walked by index until the first null, which marks the end.
@@ -323,10 +364,22 @@
                 << def->value("symbolicID").stringValue().c_str() << " is not offered";
         }
     }
-    std::map<std::string, std::map<std::string, Json::Value>> all = byCategory();
-    // A deep comparison: processors, model order, loads, names and pictures must all agree, so a
-    // change to one of the two categories has to be made in the other.
-    EXPECT_EQ(all["Amp+Cab"], all["Amp"]);
+}
+
+// Processors, model order, loads, names and pictures must all agree, so a change to one of the two
+// categories has to be made in the other.
+TEST_F(KxCatalogueModelList, AmpCabOffersTheAmpsAgain) {
+    const std::vector<Offer> amps = offers("Amp");
+    const std::vector<Offer> again = offers("Amp+Cab");
+    EXPECT_FALSE(amps.empty());
+    EXPECT_EQ(again.size(), amps.size());
+    // Goes to the end of the shorter one, so with unequal sizes the first failure in the loop is
+    // the place where the two part.
+    for (std::size_t i = 0; i < std::min(again.size(), amps.size()); ++i) {
+        SCOPED_TRACE(amps[i].where());
+        EXPECT_EQ(again[i].processor, amps[i].processor);
+        EXPECT_EQ(*again[i].model, *amps[i].model);
+    }
 }
 
 TEST_F(KxCatalogueModelList, PictureNamesFollowTheirKindAndEachHasItsFile) {
